The rate converter's filter tests only compare the chosen form with the narrow one. A mistake that both forms share, such as a history in the wrong order, badly scaled weights or a wrong delay, passes unseen. On a processor without AVX the two are the same code, so the comparison proves nothing. The block test even passes if both reads return no frames.

The tests should also hold the filter sums, the coefficients and the read output against results worked out independently of the converter, on both channels. Every existing bit comparison must stay.

The assertions today are all relative. The first test compares wideLeft with narrowLeft and wideRight with narrowRight, the second compares chosen with narrow tap by tap, and the block test compares two reads. That is the right way to prove that the eight-float path keeps the bits, but it says nothing about whether those bits are correct. The table, the history and the phase logic are common to both forms, so an error in any of them moves both sides of each comparison equally.

There is a second hole. The converter's wide flag is set by configure only where the processor has AVX, and otherwise filter and coefficientsAt go straight to the narrow functions. On such a machine these tests compare a function with itself. They then protect only against a crash, although the file looks as if it covers the filter thoroughly.

The block test has a simpler gap. It asserts that madeChosen equals madeNarrow and then loops up to 2 * madeChosen. If both reads returned 0, the counts would match, the loop body would not run and the test would pass. I want it to insist on the 480 frames it asks for, and on the amount of input those frames need.

For the filter, I keep the pushed samples in the test's own vectors and compute the sum from those. The existing running sum reads converter->historyLeft at converter->historyIndex, so it would inherit a wrong history, and it only serves to show that summation order matters. A reference that never touches the converter's history also checks push. The right channel gets the same treatment, because the present running sum covers only the left one.

That reference cannot be compared bit for bit. It adds in double and in plain tap order, while the filter adds sixteen partial sums in float. Reproducing the sixteen sums in scalar code would invite trouble on compilers that fuse multiplies and additions, and it would copy the structure under test. I prefer a tolerance derived from the arithmetic: a tap goes through one product, at most four additions into its partial sum and four more to join the sums, so fewer than sixteen float roundings. Sixteen roundings of 2^-24 give 2^-20 times the sum of the absolute terms.

Scaling by the absolute terms matters because the left samples run over about forty powers of two. A fixed tolerance would be either useless for the small ones or too strict for the large ones. It also handles the first 63 pushes naturally: the older places of the history hold zeros after configure, so the reference simply stops at the samples pushed so far. The bound is then a tiny number, but so is the possible rounding error.

For the coefficients, the property worth holding is that the weights sum to one at each read position, since that is what lets a constant input pass at its own level. The table rows are normalised in configure and interpolation uses one fraction for the whole row, so the sum should stay at one up to float rounding. I allow 1e-5, which is generous for 64 weights. Checking the narrow array is enough, because the preceding loop has just proved that chosen holds the same bits.

For the block test, the input consumption follows from the read position. The first output sits on the first input frame, and output 479 sits at 479 * step * 1.0013. At 44100 the step is 0.91875, so that position is about 440.65 and 441 frames must have been pulled, which makes nextChosen 882. Today any value passes as long as nextNarrow has it too. With the new expectation only 882 does. The input vector has 4096 samples, so none of the three rates runs dry.

None of this yet says that the output appears at the right time, so I add a test with tones. A tone has a known value at any fractional position, which random input lacks. The converter documents a lag of TAPS / 2 input frames, so with 64 taps an output at position at should equal the tone at at - 32. I use a sine on the left and a cosine of another frequency and level on the right, so swapped channels fail as well.

Take 48000 with the speed 1.0013. The step is 1, and output 64 is at position 64.0832, so the left 1000 Hz tone of level 0.5 should read about -0.436, its value at 32.0832. A filter without the lag would give about 0.430. The present assertions would accept either number, provided that both forms agreed on it; the tone check accepts only the first, within 0.001.

The tolerance of 0.001 has to absorb the filter's own ripple and the interpolation between table rows. Both tones lie well below the cutoff at all three rates, so the ripple should be far smaller than that. An error of a whole input frame moves the left tone by roughly 0.03 or more at its steepest, even at 96000, so it would still be caught. Positions below 64 are skipped, since the history there may still contain the silence from before the first input frame.

I run the tones for the chosen form and again with wide turned off, so a processor with AVX exercises both paths against the same expected values. Reading four consecutive blocks from one converter also checks that phase and history carry over from one read to the next, which a single block cannot show. The existing bit comparisons stay as they are, because the loose tolerances here could never replace them. The converter itself needs no change, and the opening comment should mention the independent checks.

@@ -1,7 +1,8 @@
 // The rate converter's filter: the form configure chooses for this processor gives the narrow form's bits,
 // for every history position and read position, on values whose sum depends on its order; and a full read
 // through the chosen form is the same block as one through the narrow form; so are the interpolated
-// coefficients.
+// coefficients. What the two forms agree on is also held against plain arithmetic: sums in double over the
+// frames as they were pushed, weights that sum to one, and tones that come out half the taps late.
 
 #include "sources/StereoRateConverter.h"
 
@@ -9,13 +10,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace parv {
 namespace {
+
+// One side's output worked out without the converter's history, and how far float rounding may stray from it.
+struct PlainSum {
+    double sum = 0.0;
+    double slack = 0.0;
+};
+
+// Coefficient j weighs the frame pushed j steps before the newest; before the first there was silence.
+PlainSum plainSum(const float *coefficients, const std::vector<float> &pushed)
+{
+    PlainSum plain;
+    for (std::size_t j = 0; j < 64 && j < pushed.size(); ++j) {
+        const double term = double(coefficients[j]) * double(pushed[pushed.size() - 1 - j]);
+        plain.sum += term;
+        plain.slack += std::fabs(term);
+    }
+    plain.slack *= 0x1p-20; // sixteen roundings of 2^-24; a tap goes through fewer
+    return plain;
+}
 
 TEST(StereoRateConverterFilter, ChosenFormGivesTheNarrowBits)
 {
@@ -32,15 +54,21 @@
     std::uniform_real_distribution<double> at(0.0, 0.999);
     alignas(16) float coefficients[64];
     bool orderShows = false;
+    std::vector<float> pushedLeft, pushedRight;
     // 200 pushes wrap the history index round its 64 places three times over.
     for (int push = 0; push < 200; ++push) {
-        converter->push(std::ldexp(value(random), scale(random)), value(random));
+        pushedLeft.push_back(std::ldexp(value(random), scale(random)));
+        pushedRight.push_back(value(random));
+        converter->push(pushedLeft.back(), pushedRight.back());
         converter->coefficientsAt(at(random), coefficients);
         float wideLeft = 1, wideRight = 1, narrowLeft = 0, narrowRight = 0;
         converter->filter(coefficients, wideLeft, wideRight);
         converter->filterNarrow(coefficients, narrowLeft, narrowRight);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(wideLeft), std::bit_cast<std::uint32_t>(narrowLeft)) << push;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(wideRight), std::bit_cast<std::uint32_t>(narrowRight)) << push;
+        const PlainSum left = plainSum(coefficients, pushedLeft), right = plainSum(coefficients, pushedRight);
+        ASSERT_NEAR(narrowLeft, left.sum, left.slack) << push;
+        ASSERT_NEAR(narrowRight, right.sum, right.slack) << push;
         float running = 0.0f;
         for (int j = 0; j < 64; ++j)
             running += coefficients[j] * converter->historyLeft[converter->historyIndex + std::uint64_t(j)];
@@ -74,6 +102,10 @@
             for (int j = 0; j < 64; ++j)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(chosen[j]), std::bit_cast<std::uint32_t>(narrow[j]))
                     << position << " tap " << j;
+            double sum = 0.0; // one, so that a constant input keeps its level
+            for (const float weight : narrow)
+                sum += weight;
+            ASSERT_NEAR(sum, 1.0, 1e-5) << position;
         }
     }
 }
@@ -106,10 +138,49 @@
         const std::size_t madeNarrow = narrow->read(pullFrom(nextNarrow), b.data(), 480, 1.0013);
         ASSERT_EQ(madeChosen, madeNarrow);
         ASSERT_EQ(nextChosen, nextNarrow);
+        ASSERT_EQ(madeChosen, 480u);
+        // The first output sits on the first input frame, the last one 479 steps on.
+        ASSERT_EQ(nextChosen, 2 * (std::size_t(479 * chosen->step * 1.0013) + 1));
         for (std::size_t i = 0; i < 2 * madeChosen; ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
     }
 }
 
+// A tone well below the cutoff keeps its level and comes out 32 input frames late, on its own side, through
+// either form and across the seams between blocks.
+TEST(StereoRateConverterFilter, TonesComeOutHalfTheTapsLate)
+{
+    for (const int rate : {44100, 48000, 96000}) {
+        for (const bool forceNarrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << (forceNarrow ? " narrow" : " chosen"));
+            auto converter = std::make_unique<StereoRateConverter>();
+            converter->configure(rate, 48000);
+            if (forceNarrow)
+                converter->wide = false;
+            const double turn = 2.0 * std::numbers::pi / rate;
+            const auto leftAt = [&](double frame) { return 0.5 * std::sin(1000.0 * turn * frame); };
+            const auto rightAt = [&](double frame) { return 0.25 * std::cos(3000.0 * turn * frame); };
+            int pulled = 0;
+            const auto pull = [&](float &left, float &right) {
+                left = float(leftAt(pulled));
+                right = float(rightAt(pulled));
+                ++pulled;
+                return true;
+            };
+            std::vector<float> out(960);
+            for (int block = 0; block < 4; ++block) {
+                ASSERT_EQ(converter->read(pull, out.data(), 480, 1.0013), 480u);
+                for (int i = 0; i < 480; ++i) {
+                    const double at = (480 * block + i) * converter->step * 1.0013;
+                    if (at < 64.0)
+                        continue; // the history may still hold the silence before the first frame
+                    ASSERT_NEAR(out[2 * i], leftAt(at - 32.0), 1e-3) << block << " frame " << i;
+                    ASSERT_NEAR(out[2 * i + 1], rightAt(at - 32.0), 1e-3) << block << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace parv
